The JSON control reaches only part of a simulated vehicle's adb side. A script can set the state and the auth code on `plug`, but not the listed usb path, product, model or device, a missing auth program, the failure limit, the shell echo, unauthorized until restart, or shell command outputs. Let `plug` accept these. Add an `adb_variant` op that changes them on a known vehicle without a new plug and replies with the resulting adb side. Add `set_authenticated`. `set_answer` should also take `out` as a list of pieces with `chunk_gap_ms` between them. Existing requests must behave as before.

`SimVehicleSpec` describes much more of the adb side than the JSON control lets through. In `plugOp` the adb-related reads are `state`, `requires_auth` and `code`, and the lines after them go on to the dealer service. Fields such as `usb`, `product`, `model`, `device`, `hasAuthProgram`, `maxAuthFailures`, `ptyEcho`, `unauthorizedUntilRestart` and `shellOutputs` exist in the description, so an in-process test can set them. A script that drives a standalone vehicle cannot.

The gap is easy to miss, because a key that nobody reads produces no error. Take the request `{"op": "plug", "serial": "ZUV-SIM0002", "model": "ZUV S2"}` for a vehicle that is not known yet. Under the present lines `model` is ignored, the vehicle keeps the default `ZUV_S1_Pro`, and the plug goes ahead as if the key had been understood. With the new reads, the description handed to `plug()` has the model `ZUV S2`.

The same gap matters for twins. `plugOp` starts from the description already known under the serial, so a second vehicle under that serial inherits the usb path and model of the first. With `usb` and `model` readable from the request, a script can give the twin its own, and the long device listing can then probably tell the two apart.

I want one reader for the whole adb side, `readAdbSide`, which takes the request and a `SimVehicleSpec` to fill. It takes over the three existing reads first and in their present order, then handles the new keys. Each key left out falls back to what the description already holds, which is the rule `plugOp` follows today. A plug that names none of the new keys therefore builds the same description as before.

Adding the reads directly to `plugOp` would be shorter, but it would serve only half the need. Some variants are interesting in the middle of a session, for example a shell output that changes while the vehicle stays connected. `vehicleSpec()` hands out the live description, and its declaration says that changes apply at once. `rebootVariantOp` already writes into it that way, so an `adb_variant` op next to `reboot_variant` follows an established pattern and can share the reader.

One difference from `rebootVariantOp` is deliberate. The new op reads into a copy of the description and assigns the copy back only when every key has been accepted. With this many keys, a request whose last key has the wrong type would otherwise leave the vehicle half changed behind a failed reply. `plugOp` already works on its own copy, so it needs nothing extra for this.

The op replies with the resulting adb side under `adb`. Since omitted keys keep their earlier values, a script cannot deduce the current state from its own last request alone. An `adb_variant` request without any of the keys changes nothing and simply reports, which saves a separate op for reading. The reply uses the same key names as the request, so a script can send the object's members back to restore them. The exception is a shell output added in between, which needs an explicit null.

`shell_outputs` needs rules of its own because `shellOutputs` is a hash from the exact command text to its standard output. I merge the given object into the hash: a string sets one command's output, null removes the entry, and commands not named keep theirs. Replacing the whole hash would force a script to repeat every output just to change one. What a command answers after its entry is removed depends on how the shell side applies its defaults, and that still has to be checked.

A list for `shell_outputs` must be refused explicitly. `items()` also walks arrays and gives the indexes as keys, so `["x"]` would otherwise define the output of a command called `0`. The reader throws `std::invalid_argument`, and the catch in `control()` turns that into a failed reply, just as it does for a missing required key. That exception type is the reason for including `<stdexcept>` directly.

`max_auth_failures` gets a check as well. A plain integer read would cut 2.5 down to 2, and a limit of 0 has no clear meaning for a vehicle that counts failures. I accept integers from 1 to 1000 and refuse the rest. The check runs only when the key is present, so a description that an in-process caller has filled with some other number still plugs without complaint.

`setAnswerOp` has a related limit. `SimAdbAnswer::out` is a list of pieces with `chunkGapMs` between them, but the op always builds a list of exactly one piece and never sets the gap. For `"out": ["ab", "cd"], "chunk_gap_ms": 50`, the present read asks for a string, finds an array and throws, so the request fails. Under the new lines the answer holds the two pieces `ab` and `cd` with a gap of 50 ms.

A string `out`, or no `out` at all, still takes the existing branch and yields one piece, empty when the key is missing. Any other type still throws there. An empty list gives an answer with no pieces, which is the same shape `SimAdbAnswer::error` produces, so the delivery side should already cope with it. A piece that is not a string throws while the answer is still being built.

The last part is `set_authenticated`. `setAuthenticated()` is public on `SimVehicle`, but a script can reach that state only by having the code entered through adb. The op takes `authenticated`, which defaults to true in the same way as `hold` does for `hold_replies`, and false makes the vehicle ask for its code again. It looks the vehicle up first, so that a wrong serial gets the `no vehicle` reply instead of an ok that did nothing.

Tests should pin a few things down. A plug with `model` and `usb` should be reflected in an `adb_variant` reply, and a second plug without those keys should keep them. An `adb_variant` request with a good `model` and `max_auth_failures` of 0 should fail and leave the model as it was. For `shell_outputs`, setting one command, adding another and then removing the first with null should leave only the second of those two. A two-piece `set_answer` should arrive whole and in order, and a plain string `out` should give the same output as today.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <map>
+#include <stdexcept>
 
 using simvehicle::snOf;
 
@@ -22,6 +23,69 @@
 Json ok() { return Json{{"ok", true}}; }
 Json failed(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 Json noVehicle(const QString& serial) { return failed("no vehicle " + serial.toStdString()); }
+
+// A text key of the request; left out, the text kept so far.
+QString textOr(const Json& request, const char* key, const QString& kept) {
+    return QString::fromStdString(request.value(key, kept.toStdString()));
+}
+
+// Standard output of shell commands by their exact text: a string sets one command's output, null
+// takes its entry out, and the commands not named keep theirs.
+void readShellOutputs(const Json& given, QHash<QString, QByteArray>& outputs) {
+    // items() would walk a list too and give its indexes as the commands.
+    if (!given.is_object()) throw std::invalid_argument("shell_outputs: expected {command: output}");
+    for (const auto& entry : given.items()) {
+        const QString command = QString::fromStdString(entry.key());
+        if (entry.value().is_null()) outputs.remove(command);
+        else outputs.insert(command, QByteArray::fromStdString(entry.value().get<std::string>()));
+    }
+}
+
+// The adb side of a description: how the vehicle is listed, its "auth" program and its shell. The
+// keys left out keep their value. Throws on a bad value, with s partly read by then, so callers
+// pass a copy.
+void readAdbSide(const Json& request, SimVehicleSpec& s) {
+    s.adbState = textOr(request, "state", s.adbState);
+    s.requiresAuth = request.value("requires_auth", s.requiresAuth);
+    s.authCode = textOr(request, "code", s.authCode);
+    s.unauthorizedUntilRestart = request.value("unauthorized_until_restart", s.unauthorizedUntilRestart);
+    s.usb = textOr(request, "usb", s.usb);
+    s.product = textOr(request, "product", s.product);
+    s.model = textOr(request, "model", s.model);
+    s.device = textOr(request, "device", s.device);
+    s.hasAuthProgram = request.value("has_auth_program", s.hasAuthProgram);
+    if (request.contains("max_auth_failures")) {
+        // Checked as raw Json: read as an int, 2.5 would pass as 2.
+        const Json& most = request["max_auth_failures"];
+        if (!most.is_number_integer() || most.get<qint64>() < 1 || most.get<qint64>() > 1000)
+            throw std::invalid_argument("max_auth_failures: 1 to 1000");
+        s.maxAuthFailures = most.get<int>();
+    }
+    s.ptyEcho = request.value("pty_echo", s.ptyEcho);
+    if (request.contains("shell_outputs")) readShellOutputs(request["shell_outputs"], s.shellOutputs);
+}
+
+// The same keys as readAdbSide() takes, with the values the description has now.
+Json adbSide(const SimVehicleSpec& s) {
+    // Sorted, since a QHash gives its keys in no fixed order.
+    QStringList commands = s.shellOutputs.keys();
+    commands.sort();
+    Json outputs = Json::object();
+    for (const QString& command : commands)
+        outputs[command.toStdString()] = s.shellOutputs.value(command).toStdString();
+    return Json{{"state", s.adbState.toStdString()},
+                {"requires_auth", s.requiresAuth},
+                {"code", s.authCode.toStdString()},
+                {"unauthorized_until_restart", s.unauthorizedUntilRestart},
+                {"usb", s.usb.toStdString()},
+                {"product", s.product.toStdString()},
+                {"model", s.model.toStdString()},
+                {"device", s.device.toStdString()},
+                {"has_auth_program", s.hasAuthProgram},
+                {"max_auth_failures", s.maxAuthFailures},
+                {"pty_echo", s.ptyEcho},
+                {"shell_outputs", outputs}};
+}
 
 // A vehicle plugged before comes back as itself: identity, code, service. A
 // twin is another vehicle under the same serial, plugged beside it; its SN
@@ -36,9 +100,9 @@
     // still has 500.
     if (const SimVehicleSpec* known = sim.vehicleSpec(serial)) s = *known;
     s.serial = serial;
-    s.adbState = QString::fromStdString(request.value("state", s.adbState.toStdString()));
-    s.requiresAuth = request.value("requires_auth", s.requiresAuth);
-    s.authCode = QString::fromStdString(request.value("code", s.authCode.toStdString()));
+    // s is a copy, so a bad value here fails the request before any vehicle has changed. A twin
+    // takes its own usb path or model this way; without them it is listed like the first.
+    readAdbSide(request, s);
     s.dealerPort = request.value("dealer_port", int(s.dealerPort));
     s.notifyIntervalMs = request.value("notify_interval_ms", s.notifyIntervalMs);
     s.dealerService = request.value("dealer_service", s.dealerService);
@@ -70,7 +134,13 @@
 
 Json setAnswerOp(SimVehicle& sim, const Json& request, const QString&) {
     SimAdbAnswer a;
-    a.out = {QByteArray::fromStdString(request.value("out", std::string()))};
+    // A string is written in one piece; a list piece by piece, chunk_gap_ms apart.
+    if (request.contains("out") && request["out"].is_array()) {
+        for (const Json& piece : request["out"]) a.out << QByteArray::fromStdString(piece.get<std::string>());
+    } else {
+        a.out = {QByteArray::fromStdString(request.value("out", std::string()))};
+    }
+    a.chunkGapMs = request.value("chunk_gap_ms", 0);
     a.err = QByteArray::fromStdString(request.value("err", std::string()));
     a.exitCode = request.value("code", 0);
     a.delayMs = request.value("delay_ms", 0);
@@ -188,6 +258,19 @@
     return ok();
 }
 
+// Changes the adb side of a known vehicle without a new plug and answers with what it is now; a
+// request with none of the keys only reads it.
+Json adbVariantOp(SimVehicle& sim, const Json& request, const QString& serial) {
+    SimVehicleSpec* v = sim.vehicleSpec(serial);
+    if (!v) return noVehicle(serial);
+    // Read into a copy first: a bad value throws from readAdbSide(), and the vehicle then keeps
+    // all of its old description instead of a part of the new one.
+    SimVehicleSpec changed = *v;
+    readAdbSide(request, changed);
+    *v = changed;
+    return Json{{"ok", true}, {"adb", adbSide(*v)}};
+}
+
 // away_ms: a number or "never"; the keys left out keep their value.
 Json rebootVariantOp(SimVehicle& sim, const Json& request, const QString& serial) {
     SimVehicleSpec* v = sim.vehicleSpec(serial);
@@ -241,6 +324,13 @@
              sim.reboot(serial, request.value("ms", -1));
              return ok();
          }},
+        {"set_authenticated",
+         [](SimVehicle& sim, const Json& request, const QString& serial) {
+             // As if the code had been entered; "authenticated": false asks for it again.
+             if (!sim.vehicleSpec(serial)) return noVehicle(serial);
+             sim.setAuthenticated(serial, request.value("authenticated", true));
+             return ok();
+         }},
         {"set_answer", setAnswerOp},
         {"clear_answers",
          [](SimVehicle& sim, const Json&, const QString&) {
@@ -350,6 +440,7 @@
              sim.setStatus(serial, request.value("data", Json::object()));
              return ok();
          }},
+        {"adb_variant", adbVariantOp},
         {"reboot_variant", rebootVariantOp},
         {"pending_firmware",
          [](SimVehicle& sim, const Json& request, const QString& serial) {
